The party dialog's tests check too little about when an invitation is asked and when it is refused at once. In a party, the refusal is sent, but nothing verifies that no question box opens as well. No test asks again after the player has said no or after a party has dissolved, and none invites a player who has just started a party. A declined invitation is tested only while the player's own party has fewer than two members. Please cover these cases, so that a dialog stuck in the wrong state is noticed.

Whether an invitation is asked or refused depends on state that the dialog carries from one call to the next: the leader name and whether a question is already open. FXPartyDialogBox exposes these as LeaderName, HasParty and InvitationOpen. The likely mistakes are therefore a value left behind when a party or a question ends, or a value set too late when a party begins. The tests should exercise ReceiveParty after those transitions as well as on a fresh dialog.

The check for Carl is the clearest gap. Its comment says that every invitation is refused at once in a party, but the check only waits for the third 10285 call and compares it with "carl" and "false". A dialog that sends this refusal and also opens a question box passes. The player would then be asked about an invitation that has already been turned down.

The box count alone cannot close that gap. An answered box stays in the list returned by OpenMessageBoxes until a later ShowMessageBox finds it hidden and deletes it. After Anna's invitation is accepted, the list probably holds her hidden box. A wrong box for Carl would replace it and leave the count at one. Comparing box pointers is no safer, because the new box may be allocated at the address just freed. The text of the newest box does differ, so I compare NewestBoxText before and after the invitation.

For Carl this works out as follows. Beforehand the newest text is "Anna" followed by string 627. If a box opened wrongly, the text would become "Carl" followed by the same string. The present lines accept that, while the new comparison fails. With the correct behaviour the text stays Anna's, the answer is "carl" with "false", and the total is still three. I also check that the leader is still "anna", since a refused invitation must not change whose party it is.

The same expectations recur in several tests, so I put them into two fixture helpers. ExpectRefusedAtOnce counts the answers already received, sends the invitation, waits for exactly one more, and compares its arguments and the newest box text. ExpectAsked checks that the question is open and that its text names the inviter. It does not look for an early answer itself. The callers do that by waiting for the answer count they expect after the button is clicked and comparing the answer at that position.

NoRefusesTheInvitation currently ends once HasParty and InvitationOpen are both false. Those accessors say that the dialog is free, but the test never uses it again. I let Bob invite next and answer yes. The second answer must be "bob" with "true", and the leader must become "bob". If the dialog refused Bob automatically, ExpectAsked would fail, and the second answer would be "bob" with "false".

Dissolving a party needs the same follow-up, because it clears the state by another route. At the end of that test the member list is empty and the dialog is hidden. Anna's invitation must now be asked. I answer no here, because the test changes the party only through UpdatePartyList, so the stand-in server probably still holds the old one, and an acceptance might depend on that. The earlier direct AnswerInvitation accounts for the first 10285 call, so Anna's refusal is the second.

For the player's own invitation there is a short interval worth testing. After the friend accepts, the leader is already "player" and the 10289 call has gone out, but this test has not yet passed any list update to the dialog. An invitation from Carl in that interval must be refused at once. If the dialog decided by its member records instead of its leader name, this case would probably expose it. The check fits before Anna's refusal and leaves the following expectations about the second 10289 call as they are.

The existing comment there says that a refusal ends the own party while it has fewer than two members. The other side of that bound deserves its own test. With the player and the friend in the party, Anna's refusal should show string 725 but send no 10289 call. The leader should remain "player", and the rows should remain "1 Level Player" and "[Idle] Friendly". A wrong bound would disband a working party because a third person declined.

Showing that no 10289 call was sent needs care, because the server receives calls on its own threads and an immediate check could run too early. I call RefreshLocalMember first. It asks the server for the members and needs the reply, so a release sent before it should have arrived by then. This relies on the server recording one client's calls in order, which is probably so. The test ends with Carl being refused at once, which confirms that the surviving party still blocks invitations.

@@ -35,6 +35,24 @@
         std::vector<std::string> rows;
         for (FXint i = 0; i < p->MemberList()->getNumItems(); ++i) rows.push_back(p->MemberList()->getItemText(i));
         return rows;
+    }
+    // The dialog is free: the invitation opens its box.
+    void ExpectAsked(const std::string& inviter, const std::string& nickname)
+    {
+        party->ReceiveParty(inviter, nickname);
+        EXPECT_TRUE(party->InvitationOpen());
+        EXPECT_EQ(NewestBoxText(), nickname + GetUiString(627));
+    }
+    // The refusal goes out and no box opens. An answered box stays listed until the next one
+    // opens, so the newest text is compared: the number of boxes could stay the same.
+    void ExpectRefusedAtOnce(const std::string& inviter, const std::string& nickname)
+    {
+        const size_t sent = Answers().size();
+        const std::string newest = NewestBoxText();
+        party->ReceiveParty(inviter, nickname);
+        ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10285).size() == sent + 1; }));
+        EXPECT_EQ(Answers().back(), (std::vector<std::string>{inviter, "false"}));
+        EXPECT_EQ(NewestBoxText(), newest);
     }
     std::vector<std::vector<std::string>> Answers()
     {
@@ -65,9 +83,9 @@
     EXPECT_EQ(party->LeaderName(), "anna");
     EXPECT_FALSE(party->InvitationOpen());
     // In a party every invitation is refused at once.
-    party->ReceiveParty("carl", "Carl");
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10285).size() == 3; }));
-    EXPECT_EQ(Answers()[2], (std::vector<std::string>{"carl", "false"}));
+    ExpectRefusedAtOnce("carl", "Carl");
+    EXPECT_EQ(Answers().size(), 3u);
+    EXPECT_EQ(party->LeaderName(), "anna");
 }
 
 TEST_F(PartyDialogTest, NoRefusesTheInvitation)
@@ -78,6 +96,12 @@
     EXPECT_EQ(Answers()[0], (std::vector<std::string>{"anna", "false"}));
     EXPECT_FALSE(party->HasParty());
     EXPECT_FALSE(party->InvitationOpen());
+    // The next invitation is asked again and can be accepted.
+    ExpectAsked("bob", "Bob");
+    Answer(1);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10285).size() == 2; }));
+    EXPECT_EQ(Answers()[1], (std::vector<std::string>{"bob", "true"}));
+    EXPECT_EQ(party->LeaderName(), "bob");
 }
 
 TEST_F(PartyDialogTest, AnswersToTheOwnInvitation)
@@ -86,11 +110,30 @@
     EXPECT_EQ(party->LeaderName(), "player");
     ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10289).size() == 1; }));
     EXPECT_EQ(h.Received(10289)[0].args, (std::vector<std::string>{"friend", "1"}));
+    // The own party stands before its list is known: others' invitations are refused.
+    ExpectRefusedAtOnce("carl", "Carl");
     // A refusal while the own party has fewer than two members ends it, then tells.
     party->SetPartyInfo("anna", "Anna", false);
     ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10289).size() == 2; }));
     EXPECT_EQ(h.Received(10289)[1].args, (std::vector<std::string>{"player", "0"}));
     EXPECT_EQ(NewestBoxText(), std::string("Anna") + GetUiString(725));
+}
+
+TEST_F(PartyDialogTest, ARefusalLeavesAPartyOfTwoStanding)
+{
+    ASSERT_TRUE(gameserver::JoinParty(h.Server().State(), "player", "friend"));
+    party->AnswerInvitation("player", 1); // as if a party stood
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10285).size() == 1; }));
+    party->UpdatePartyList("friend", "Friendly", 1);
+    ASSERT_EQ(party->Members().size(), 2u);
+    party->SetPartyInfo("anna", "Anna", false);
+    EXPECT_EQ(NewestBoxText(), std::string("Anna") + GetUiString(725));
+    // The refresh waits for the server, which has then seen whatever the refusal sent.
+    party->RefreshLocalMember();
+    EXPECT_TRUE(h.Received(10289).empty());
+    EXPECT_EQ(party->LeaderName(), "player");
+    EXPECT_EQ(Rows(party), (std::vector<std::string>{"1 Level Player", "[Idle] Friendly"}));
+    ExpectRefusedAtOnce("carl", "Carl");
 }
 
 TEST_F(PartyDialogTest, ResultsFiveToEightShowTheirTexts)
@@ -144,6 +187,11 @@
     EXPECT_EQ(host.history.back(), std::string("Player") + GetUiString(629));
     EXPECT_TRUE(party->Members().empty());
     EXPECT_FALSE(party->shown());
+    // With the party gone the next invitation is asked.
+    ExpectAsked("anna", "Anna");
+    Answer(2);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10285).size() == 2; }));
+    EXPECT_EQ(Answers()[1], (std::vector<std::string>{"anna", "false"}));
 }
 
 TEST_F(PartyDialogTest, ReleaseRules)
